`MediaStorage` reads can be given a storage layout, so that they look in another store than the current one, but the tests only read from the current store. If the layout argument were ignored, they would still pass.

Please cover `readDecryptedBytes`, `resolveEncryptedFile` and `readValidatedPreviewBytes` with a layout of another application root. This should include an identifier that exists in both stores, an object that only the other store holds, a legacy record in the other root, and the content check against the stated image type. Reads without a layout must still look in the current store.

Three reads of `MediaStorage` take an optional `AttachmentStorageLayout`: `readDecryptedBytes`, `resolveEncryptedFile` and `readValidatedPreviewBytes`. Their contract is that each call opens the current store unless a layout is passed. The calls in the legacy and preview tests leave that argument out, so they prove the default and say nothing about the option. An implementation that accepted the layout and then opened the current store anyway would satisfy them.

The awkward part is the setup. Storing has no layout parameter, so an object can reach a second store only while `setApplicationRootForTests` points there. I want that switch in one small helper, `storeElsewhere`, which changes the root, stores the object, takes the resulting layout and sets the root back to `m_root->path()`. Every read then runs with the original root in force. If I left the root switched during the reads, they would succeed even with the argument ignored, which is the very mistake the cases should catch.

The strongest case is one identifier present in both stores. I store "here" under `both` in the current store and "elsewhere" under `both` in the other one. Today the comparable reads without a layout can only ever show the current store's content. In the new test, `readDecryptedBytes(here, "both")` gives "here", while the same recorded path and identifier with the other layout give "elsewhere". The recorded path deliberately still names the current store's object, because the object file of the layout in use comes before any recorded path.

Both of those objects are sealed without an attachment key. Key entries in secure storage are named by the identifier and not by the root, so two different keys for `both` would collide before the layout mattered at all. With the device key no entry exists, and the layout is the only thing that distinguishes the two objects. For the same reason the preview case uses the fresh identifier `distant` instead of `img`, whose key entry belongs to the object already stored in that test.

An attachment key still deserves a check, since the key lookup has to work when the object lies in another store. For that I store `distant` with a generated key in the second root only. Without a layout the read must give `std::nullopt`, although the recorded path names a file that exists, because that file is outside the current store. With the layout it must give the plaintext "distant", and the callback must receive exactly that one key. The missing result also confirms that the helper has put the original root back.

Legacy records take a different route, because they are found by their recorded path and not by a derived object name. Here I can write the file directly, so the helper is not needed: `AttachmentStorageLayout::forApplicationRoot` followed by `ensureReady` creates the tree. I choose `photo-4`, because `photo-2.bin` already exists in the current root and could hide a wrong lookup. `resolveEncryptedFile` with the layout returns the recorded path. For the opposite case I use `readDecryptedBytes` without a layout, which answers nothing on any failure, so the expectation holds whether the foreign path is refused or simply not found.

For `readValidatedPreviewBytes` the option must not bypass the content check. The present test already shows that PNG bytes offered as JPEG give nothing in the current store. I repeat both halves against the other store with an 8 by 3 image, so the expected bytes differ from the default picture used above. `image/png` returns exactly those bytes, and `image/jpeg` returns `std::nullopt`. The surrounding preview checks keep their expectations, because the additional object is stored under the other root.

I leave the video thumbnail and `materializeDecryptedTempFile` alone, since neither takes a layout. The existing expectations all stay, and the second roots are temporary directories local to each test, so they disappear with it. The new checks rest on the documented rule that a passed layout replaces the current one, which makes them a guard for existing behaviour and not a demand for new behaviour.

@@ -133,6 +133,17 @@
     AppContext &context() { return TestSupport::context(); }
     MediaStorage &media() { return context().mediaStorage(); }
     AttachmentStorageLayout layout() { return media().openLayout(); }
+    // Stores an object under another application root and gives that store's layout; afterwards the
+    // current store is the one under m_root again.
+    AttachmentStorageLayout storeElsewhere(const QString &root, const QByteArray &plaintext, const QString &id,
+                                           const std::optional<QByteArray> &key = std::nullopt)
+    {
+        media().setApplicationRootForTests(root);
+        await(media().storeEncryptedBytes(plaintext, id, key));
+        const AttachmentStorageLayout elsewhere = layout();
+        media().setApplicationRootForTests(m_root->path());
+        return elsewhere;
+    }
     QStringList entries(const QString &directory)
     {
         // Hidden and system entries are included so that temporary files and dangling links do not
@@ -197,6 +208,31 @@
             await(media().readDecryptedBytes(path, id, std::nullopt, [&handed](const QByteArray &k) { handed.append(k); }));
         QVERIFY(read == plaintext);
         QCOMPARE(handed, withKey ? QList<QByteArray>{*key} : QList<QByteArray>{});
+    }
+
+    // A read that is given a layout looks in that store and not in the current one.
+    void readsFromGivenLayout()
+    {
+        QTemporaryDir dir;
+        // One identifier in both stores, without an attachment key, so that only the layout tells
+        // the two objects apart.
+        const QString both = QStringLiteral("both");
+        const QString here = await(media().storeEncryptedBytes("here", both));
+        const AttachmentStorageLayout elsewhere = storeElsewhere(dir.path(), "elsewhere", both);
+        QCOMPARE(await(media().readDecryptedBytes(here, both)), std::optional<QByteArray>("here"));
+        // The recorded path still names the object of the current store; the layout decides.
+        QCOMPARE(await(media().readDecryptedBytes(here, both, elsewhere)), std::optional<QByteArray>("elsewhere"));
+
+        // Held by the other store only; its key is found by identifier as usual.
+        const QString id = QStringLiteral("distant");
+        const QByteArray key = MediaCipher::generateAttachmentKey();
+        storeElsewhere(dir.path(), "distant", id, key);
+        const QString path = elsewhere.encryptedObjectFile(id);
+        QCOMPARE(await(media().readDecryptedBytes(path, id)), std::nullopt);
+        QList<QByteArray> handed;
+        QCOMPARE(await(media().readDecryptedBytes(path, id, elsewhere, [&handed](const QByteArray &k) { handed.append(k); })),
+                 std::optional<QByteArray>("distant"));
+        QCOMPARE(handed, QList<QByteArray>{key});
     }
 
     void storeRefusals_data()
@@ -318,6 +354,15 @@
         // A legacy path whose file name does not fit the identifier is not followed, although the
         // file exists and would open.
         QCOMPARE(await(media().readDecryptedBytes(legacy, QStringLiteral("photo-3"))), std::nullopt);
+
+        // Such a record under another application root is found through that root's layout only.
+        QTemporaryDir dir;
+        const AttachmentStorageLayout elsewhere = AttachmentStorageLayout::forApplicationRoot(dir.path());
+        elsewhere.ensureReady();
+        const QString distant = QDir(elsewhere.root()).filePath(QStringLiteral("photo-4.bin"));
+        writeFile(distant, context().mediaCipher().encrypt("distant"));
+        QCOMPARE(await(media().resolveEncryptedFile(QStringLiteral("photo-4"), distant, elsewhere)), std::optional<QString>(distant));
+        QCOMPARE(await(media().readDecryptedBytes(distant, QStringLiteral("photo-4"))), std::nullopt);
     }
 
     // A damaged or foreign object reads as nothing.
@@ -419,6 +464,15 @@
         QCOMPARE(await(media().readValidatedPreviewBytes(path, id, QStringLiteral("image/png"))), std::optional<QByteArray>(png));
         // The content is checked against the stated type: PNG bytes offered as JPEG give nothing.
         QCOMPARE(await(media().readValidatedPreviewBytes(path, id, QStringLiteral("image/jpeg"))), std::nullopt);
+        // An object of another store, read through its layout, passes the same check.
+        QTemporaryDir dir;
+        const QString distant = QStringLiteral("distant");
+        const QByteArray wide = pngBytes(8, 3);
+        const AttachmentStorageLayout elsewhere = storeElsewhere(dir.path(), wide, distant);
+        const QString far_ = elsewhere.encryptedObjectFile(distant);
+        QCOMPARE(await(media().readValidatedPreviewBytes(far_, distant, QStringLiteral("image/png"), elsewhere)),
+                 std::optional<QByteArray>(wide));
+        QCOMPARE(await(media().readValidatedPreviewBytes(far_, distant, QStringLiteral("image/jpeg"), elsewhere)), std::nullopt);
 
         // The path is matched against the identifier, so one attachment's consumer cannot delete
         // the preview of another. The refused call leaves the file for the next one.
